On the daily summary page, the focus donut prints only a share on each section, and the title and minutes stand in the legend below. Colour is the one link between the two, so similar colours are hard to match.

Pointing with the mouse at a section of the ring or at its legend entry should make that pair stand out. The other sections and entries fade, and the faded sections show no share in the meantime. When the pointer leaves, or drags with a button held, the chart looks as it does today. The legend texts stay as they are.

The chart puts its information in two places. Each wedge is filled with `colorOf(s)` and gets a share drawn on it, while `paintLegend()` draws a dot in that same colour next to the section's text. The colour is the reader's only link between the two. With two sections that is easy, but with several, or for someone who does not separate the hues well, it means looking back and forth. Nothing in the chart reacts to the pointer today.

One alternative is to put the percentage into the legend text, so that the legend can be read without the ring. I reject it because the existing tests pin `legend()` to texts such as "Reading (52min)", and the legend is built from the same function. It would also make every entry longer and still not show which wedge belongs to which title. A tooltip would name the section, but it comes with a delay and covers part of a small chart. Fading everything except the pair under the pointer answers the question directly and needs no new text or translation.

The state I need is one index, `hovered_`, where -1 means that nothing is pointed at. `isDimmed()` returns false for every section while the index is -1, so the wedges, dots and texts then get the colours they have now. With an index set, it compares the section's address with that of `sections_.at(hovered_)`. Both painting loops hold references or pointers to elements of that same list, so the comparison is safe, and I do not have to thread a counter through either loop.

`sectionAt()` turns a position into that index. It tries the legend boxes first, using `legendEntries()`, which already lays them out for painting, so a hit there agrees with what is drawn. It needs the legend's top edge, which `paintEvent()` passes as `int(chartH) + 16`. I derive it as `heightForWidth()` minus `legendHeight()`, so that the 16 is not written down once more. This relies on the chart's height being the donut, the gap and the legend, and a test that points at a legend entry would show if that ever stops being true.

For the ring I take the offset from the centre and convert it with `atan2`. Because y points down, the resulting angle runs clockwise from three o'clock, which is the direction the sections are laid out in. Negative results get 360 added. Then I add up the sweeps until the angle falls below the running end, and check that the distance lies between `kHole` and that section's outer radius. The collected rest has the smaller `kOthersRadius`, so the check is made per section and not against one common rim.

Take sections of 30 and 10 minutes in a chart 340 wide. The donut area is about 261.5 high, so the centre is at about (170, 130.8). With the pointer at (220, 81), the offset is about (50, -49.8), the distance about 70.5 and the angle about 315 degrees. The first section ends at 270 and the second at 360, so the index is 1. The first wedge and its legend entry fade, and the second pair keeps its full colours. Under the present code the same move changes nothing.

In the same chart the legend starts at 277, so a pointer at (5, 280) lies in the first entry's box and gives index 0. Now the second wedge fades. A pointer at the centre has a distance of 0, which is less than 40, so the result is -1 and the chart looks normal. The 4-wide gaps between wedges count as part of the neighbouring section, which I prefer, because the chart would otherwise flicker back to normal whenever the pointer crosses a gap.

A faded section cannot simply keep its share. The comment there says that the share is white on the section, or black on a pale one, so its ink is picked for the full colour. On a wedge at a quarter of its strength, white could become nearly unreadable. I therefore leave the share out for dimmed sections, which also lets the one remaining percentage stand out. The loop still has to advance `start` before it continues, or the following wedges would be painted at the wrong angle. The drawn-ink property then holds only the shares that were really drawn.

Mouse tracking has to be switched on in the constructor, because a widget otherwise receives moves only while a button is held. Moves with a button held are the ones I do not want: they are drags, and on a touch screen Qt can synthesise them from a finger that scrolls the page. They set the index to -1, so that a highlight does not follow the finger. Calling `QWidget::mouseMoveEvent()` leaves the event ignored, so the widgets around the chart still get it as they do now.

`set()` replaces the list, and an old index could then refer to a different section or lie beyond the end, where `sections_.at()` would fail. So `set()` puts the index back to -1 alongside the other fields. The price is that a refresh under a resting pointer drops the highlight until the next move, which is harmless. A chart without minutes paints nothing, and `sectionAt()` returns -1 for it before any division by the total. With a single section there is no other one to fade, so pointing at it changes nothing.

Repainting stays cheap, because `setHovered()` calls `update()` only when the index really changes, so moving within one wedge does not redraw it. The comment above `Entry` speaks of both users of the entries. `sectionAt()` becomes a third one that also drops them at once, so the wording has to follow. The interface that the screen uses is unaffected: `legend()` and `sections()` return what they return now.

A test can send a move to a point in the ring and compare pixels of two wedges before and after, then do the same with a point in a legend entry. It should also check that a leave event and a move with the left button held both restore the first picture, and that the drawn-ink property holds one entry while a section is highlighted. Setting a shorter list during a highlight is worth a case as well, since that is where a stale index would do damage.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -242,6 +243,8 @@
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         platform::setAccessible(this, QString(), QAccessible::Chart);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     // Takes over the sections and the total that everything else here divides by. The total has to
     // be summed before the names are built, since each percentage in them is a share of it. For 30
@@ -251,6 +254,9 @@
         sections_ = std::move(sections);
         dark_ = dark;
         language_ = language;
+        // An index into the old list means nothing in the new one. The next move of the pointer
+        // finds its section again.
+        hovered_ = -1;
         total_ = 0;
         for (const auto &s : sections_)
             total_ += s.minutes;
@@ -348,7 +354,14 @@
                 hole.addEllipse(c, kHole, kHole);
                 wedge = wedge.subtracted(hole);
             }
-            p.fillPath(wedge, colorOf(s));
+            const bool dimmed = isDimmed(s);
+            p.fillPath(wedge, dimmed ? AppTheme::fade(colorOf(s), kDimmed) : colorOf(s));
+            // A dimmed section goes without its share, whose ink is chosen for the full colour and
+            // would be hard to read on the faded one.
+            if (dimmed) {
+                start += sweep;
+                continue;
+            }
             // The share, in white on the section (black on a pale one).
             const double mid = (start + sweep / 2) * M_PI / 180.0;
             // The middle of the ring's thickness: 40 + 55 / 2 = 67.5 for a title and 65 for the
@@ -374,10 +387,62 @@
         setProperty(platform::kDrawnInkProperty, inks);
         paintLegend(p, int(chartH) + 16);
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A move with a button held is a drag, such as a finger scrolling the page, and points at
+        // nothing.
+        setHovered(e->buttons() == Qt::NoButton ? sectionAt(e->position()) : -1);
+        // The base class leaves the event ignored, so the widgets around the chart still get it.
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(e);
+    }
 
 private:
-    // Points into sections_, so an entry is valid only until set() replaces the list. Both users
-    // make the entries afresh and drop them at once.
+    // How much of its colour a section keeps while another one is pointed at.
+    static constexpr float kDimmed = 0.25f;
+
+    void setHovered(int index)
+    {
+        if (index == hovered_)
+            return;
+        hovered_ = index;
+        update();
+    }
+    // Expects an element of sections_ itself, not a copy, since it compares addresses.
+    bool isDimmed(const analysis::Section &s) const { return hovered_ >= 0 && &s != &sections_.at(hovered_); }
+    // The index of the section whose legend entry or part of the ring lies under pos, else -1.
+    int sectionAt(const QPointF &pos) const
+    {
+        if (total_ <= 0)
+            return -1;
+        // The legend is the lowest part of the chart's height, which gives its top edge.
+        const auto entries = legendEntries(width(), heightForWidth(width()) - legendHeight(width()));
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].box.contains(pos))
+                return i;
+        }
+        const QPointF d = pos - QPointF(width() / 2.0, width() / kAspect / 2.0);
+        const double r = std::hypot(d.x(), d.y());
+        // With y pointing down this runs clockwise from three o'clock, as the sections do.
+        double angle = std::atan2(d.y(), d.x()) * 180.0 / M_PI;
+        if (angle < 0)
+            angle += 360.0;
+        double end = 0;
+        for (int i = 0; i < sections_.size(); ++i) {
+            const analysis::Section &s = sections_.at(i);
+            end += 360.0 * double(s.minutes) / double(total_);
+            if (angle < end)
+                return r >= kHole && r <= kHole + (s.others ? kOthersRadius : kGroupRadius) ? i : -1;
+        }
+        return -1;
+    }
+
+    // Points into sections_, so an entry is valid only until set() replaces the list. Every user
+    // makes the entries afresh and drops them at once.
     struct Entry {
         QRectF box;
         const analysis::Section *section;
@@ -421,9 +486,10 @@
         p.setFont(f);
         for (const Entry &e : legendEntries(width(), top)) {
             p.setPen(Qt::NoPen);
-            p.setBrush(colorOf(*e.section));
+            const bool dimmed = isDimmed(*e.section);
+            p.setBrush(dimmed ? AppTheme::fade(colorOf(*e.section), kDimmed) : colorOf(*e.section));
             p.drawEllipse(QRectF(e.box.left(), e.box.center().y() - 6, 12, 12));
-            p.setPen(AppTheme::fade(ink(dark_), 0.8f));
+            p.setPen(AppTheme::fade(ink(dark_), dimmed ? 0.4f : 0.8f));
             p.drawText(e.box.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(f).elidedText(legendText(*e.section), Qt::ElideRight, int(e.box.width() - 18)));
         }
@@ -431,6 +497,7 @@
 
     QList<analysis::Section> sections_;
     qint64 total_ = 0;
+    int hovered_ = -1; // index in sections_ of the one pointed at, -1 for none
     bool dark_ = false;
     QString language_;
 };
